The drawing checks for labelled rows and the link look only at columns, although the comment on the ink helper speaks of a band of rows. A caption or an "Optional" tag drawn too high or too low therefore passes. The link's "centred" check also accepts a right-aligned character, and its repeated drawing is never inspected. Please have the tests check that caption and tag are level with the field, that a button row draws its texts where a field row does, and that the link is centred and looks the same when painted again.

I start with the helper that all the drawing checks depend on. inkColumns walks the columns of a surface from fromX on, stops in each column at the first pixel with alpha above zero, and returns the first and last such column. Its comment says "in a band of rows", but there is no parameter for rows: the inner loop always runs from 0 to s.height(). The row in which it finds the ink is thrown away, so no caller can ask about height at all.

That matters for the labelled rows, because the row itself paints the caption and the tag. The checks on the optional row say that the ink starts at the left edge and that the tag ends at column 96, with a lower limit of 93. Those are good horizontal limits. If the painter put both texts at the bottom of the row, half cut off, the same columns would have ink and the test would still pass.

An example with invented numbers shows the gap. Suppose a caption has ink in columns 1 to 40 and rows 12 to 22. inkColumns returns {1, 40}. Move the same caption down ten rows, to rows 22 to 32, and the result is again {1, 40}. A helper that returns a rectangle gives y 12 and height 11 in the first case, and y 22 and height 11 in the second, so a test can tell the two apart.

The link has two gaps of its own. The check marked "centred" asks only that the first inked column lies beyond 10 in a width of 40. That rules out left alignment, as its comment says, but a "?" aligned right, say in columns 31 to 38, starts at 31 and passes just as well. After that the link is painted a second time and the surface is discarded. Only shapeCount is examined, so a painter that drew nothing on a frame without new text would satisfy the message "shaped once, drawn again".

I want one helper to answer all of this, so I replace inkColumns with inkBounds, which returns the smallest Rectangle<int> around the ink. It takes the part of the surface to search, and a short overload searches the whole surface. The alternative is a second function, inkRows, next to the first. That would mean two nearly identical scans, and each test would have to combine two pairs to describe one place. A rectangle is also what the framework already uses for bounds, so comparing ink with a component's bounds is direct.

Inside the helper, every inked pixel is joined to the result as a one-pixel rectangle. Rectangle's getUnion leaves an empty operand out, so starting from a default rectangle works without special handling of the first pixel. The early break is gone, because every inked pixel can now extend the result in some direction. For surfaces this small that cost does not matter. The searched part is intersected with the surface first, so an area that reaches too far cannot cause a read outside the pixels.

The meaning of "no ink" changes from -1 to an empty rectangle, and I have to be careful that no existing check becomes weaker. In the optional row I derive first from getX() and last from getRight() - 1, because getRight() is one past the last column. The comparisons with 2, 96 and 93 then read exactly the same values as before. A blank surface gives a last of -1, which still fails the lower limit of 93. The row without a tag keeps its search from column 60 and now expects an empty rectangle.

For the vertical position I need something to compare with, and the child is the natural choice. The row's caption box and its child both start at y 4 and are 26 high, so the child's bounds describe the rows in which the texts belong. Taking the limits from getChild()->getBounds() also says what a user cares about: the caption stands beside its field, level with it. Copying the two numbers into the test would hide that relation.

The caption and the tag should be judged separately, since one could be right while the other has slipped. The plain row with the same caption "Notes" shows where the caption ends. In the optional row, whatever lies to the right of that column belongs to the tag. The check from column 60 already says that this caption ends before that column, and the optional row has ink at column 93 or later, so the searched part is not blank as long as those checks hold.

I set two kinds of limits for each text. Its ink must stay inside the child's rows, and it must cross the child's middle, which is y 17 when the child covers rows 4 to 29. The moved caption from my example fails both: it starts at 22, below the middle, and its getBottom() is 33, beyond 30. I do not ask for an exact centre. The text drawing centres capitals, and a descender such as the p in "Optional" pulls the ink's own centre away from that line, so a tighter number would depend on the font.

Next to this I want the button row covered. The button begins slightly further right than a text field, and the row's width is kept equal so that captions line up in a form. What the button row actually draws has no drawing check in the tests I am touching. I paint a field row and a button row with the same caption, with and without the tag, and expect equal ink bounds. Both rows are instances of the same template with one painter, so equality should hold; a different caption style per widget would break it, and I consider that unlikely.

An equality between two rectangles has one trap: two blank drawings are equal too. So the button test first asserts that the field's ink is not empty. The vertical test does the same for caption and tag. There the limits would fail on an empty rectangle anyway, since its y is 0, but an explicit assertion gives a clearer failure. SCOPED_TRACE names the text or the variant, so a failure inside the loops can be read without guessing.

For the link I keep the limit of 10 on the left and add its counterpart on the right: getRight() must be below 30 in the width of 40. The right-aligned "?" in columns 31 to 38 has getRight() 39 and now fails, while a character about 8 wide in the middle ends near 24. The second painting is kept in a variable, and its ink bounds must equal those of the first. The shapeCount check after it stays as it is, so together they state that the text is shaped once and really drawn twice.

These checks rest on what the widgets already promise, so no widget needs to change. The one thing to confirm when building is that the tag's ink stays inside the child's rows in the font the tests load; with 26 rows available and a tag narrow enough to fit beside the caption, it probably does with room to spare. I leave the shaping counts and the checks of which addresses open alone, because neither depends on where the ink is.

@@ -19,23 +19,25 @@
 {
 using namespace juce;
 
-// The first and last columns with any ink, in a band of rows.
-std::pair<int, int> inkColumns(const gfx::Surface& s, int fromX = 0)
-{
-    // Both stay at -1 when no column has ink, which is how a test asks whether an area is empty.
-    int first = -1, last = -1;
-    for (int x = fromX; x < s.width(); ++x)
-        for (int y = 0; y < s.height(); ++y)
+// The smallest rectangle around all the ink in the searched part of a surface. It is empty when there
+// is no ink, which is how a test asks whether an area is blank.
+Rectangle<int> inkBounds(const gfx::Surface& s, Rectangle<int> searched)
+{
+    // Only pixels of the surface can be read.
+    const auto area = searched.getIntersection({0, 0, s.width(), s.height()});
+    Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (s.alphaAt(x, y) > 0)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // Leaves the inner loop only: one inked pixel settles this column and the scan
-                // goes on with the next.
-                break;
-            }
-    return {first, last};
+                // A union leaves out an empty operand, so the first pixel needs no special case.
+                ink = ink.getUnion({x, y, 1, 1});
+    return ink;
+}
+
+// The same for the whole surface.
+Rectangle<int> inkBounds(const gfx::Surface& s)
+{
+    return inkBounds(s, {0, 0, s.width(), s.height()});
 }
 
 // A single left press at (2, 2), with the component as both target and origin, for calling
@@ -72,7 +74,9 @@
 {
     KDJTextEditorWithLabel optional("Notes", true);
     const auto drawn = widgettest::paintAlone(optional);
-    const auto [first, last] = inkColumns(*drawn);
+    const auto ink = inkBounds(*drawn);
+    // The right edge is one past the last column with ink.
+    const int first = ink.getX(), last = ink.getRight() - 1;
     EXPECT_LE(first, 2) << "the caption at the left edge";
     EXPECT_LE(last, 96) << "the tag ends at x 96";
     // Together with the limit of 96 this pins the right alignment to a few pixels, leaving room
@@ -81,7 +85,31 @@
     // Nothing but the tag at the right: a row without it has no ink there.
     KDJTextEditorWithLabel plain("Notes", false);
     // Starting at column 60 leaves out the caption, so any ink found would belong to a tag.
-    EXPECT_EQ(inkColumns(*widgettest::paintAlone(plain), 60).first, -1);
+    EXPECT_TRUE(inkBounds(*widgettest::paintAlone(plain), plain.getLocalBounds().withTrimmedLeft(60)).isEmpty());
+}
+
+TEST(LabelledRows, CaptionAndTagAreLevelWithTheChild)
+{
+    KDJTextEditorWithLabel plain("Notes", false);
+    KDJTextEditorWithLabel optional("Notes", true);
+    // The row without a tag tells where the caption ends. What the other row draws to the right of
+    // that is its tag.
+    const auto caption = inkBounds(*widgettest::paintAlone(plain));
+    const auto tag = inkBounds(*widgettest::paintAlone(optional),
+                               optional.getLocalBounds().withTrimmedLeft(caption.getRight()));
+    const auto child = optional.getChild()->getBounds();
+    for (const auto& [name, ink] : {std::pair {"caption", caption}, std::pair {"tag", tag}})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(ink.isEmpty());
+        // Neither text leaves the child's rows.
+        EXPECT_GE(ink.getY(), child.getY());
+        EXPECT_LE(ink.getBottom(), child.getBottom());
+        // Both cross the child's middle. An exact centre would depend on the font, because a
+        // descender shifts the ink.
+        EXPECT_LT(ink.getY(), child.getCentreY());
+        EXPECT_GT(ink.getBottom(), child.getCentreY());
+    }
 }
 
 TEST(LabelledRows, TheRowTicksWithItsChild)
@@ -91,6 +119,21 @@
     EXPECT_FALSE(field.tick(false));
     // Nothing has changed since the last tick, yet passing true makes the field answer true again.
     EXPECT_TRUE(field.tick(true));
+}
+
+TEST(LabelledRows, AButtonRowDrawsItsTextsWhereAFieldRowDoes)
+{
+    for (const bool optional : {false, true})
+    {
+        SCOPED_TRACE(optional ? "with the tag" : "without the tag");
+        KDJTextEditorWithLabel field("Notes", optional);
+        // The button starts a little further right than the field; caption and tag do not follow it.
+        KDJComponentWithLabel<KDJTextButton> button(std::make_shared<KDJTextButton>(0, 2), "Notes", optional);
+        const auto inField = inkBounds(*widgettest::paintAlone(field));
+        // Two blank rows would be equal as well.
+        ASSERT_FALSE(inField.isEmpty());
+        EXPECT_EQ(inkBounds(*widgettest::paintAlone(button)), inField);
+    }
 }
 
 TEST(Link, OnlyTheLastTextBeforeAFrameIsShaped)
@@ -105,8 +148,13 @@
     EXPECT_EQ(link.getPainter()->shapeCount, 1);
     EXPECT_EQ(link.getPainter()->shaped.getText(), "?");
     // In a width of 40 a single character aligned left would start close to 0.
-    EXPECT_GT(inkColumns(*drawn).first, 10) << "centred";
-    widgettest::paintAlone(link);
+    const auto ink = inkBounds(*drawn);
+    EXPECT_GT(ink.getX(), 10) << "centred";
+    // Aligned right it would end close to 40.
+    EXPECT_LT(ink.getRight(), 30) << "centred";
+    const auto drawnAgain = widgettest::paintAlone(link);
+    // A frame without a new text still has to draw the one shaped before.
+    EXPECT_EQ(inkBounds(*drawnAgain), ink);
     EXPECT_EQ(link.getPainter()->shapeCount, 1) << "shaped once, drawn again";
 }
 
